In the minimum multiplier field, the usual keyboard shortcuts for copy, paste and select all are discarded, and a comma in a value pasted from the mouse menu stays a comma. Let those shortcuts work, with pasted commas becoming points as typed ones do, so a value worked out elsewhere needs no retyping.

The last line of eventFilter discards any key press whose text is not empty, unless an earlier check has let it through. Ctrl+C, Ctrl+V and Ctrl+A normally carry a control character as their text, so they fall into the same group as letters. With "2,5" on the clipboard, Ctrl+V arrives with the text "\x16", which is one character but neither a digit nor a point. The filter returns true and the field does not change.

Letting the shortcuts through is not enough. The conversion of a comma to a point acts on the text of a single key press, so it does not see a comma inside a pasted text. A paste from the field's context menu skips the key filter entirely and already leaves "2,5" in the field, which aplicaMinimo probably refuses, since the minimum is meant to be written with a point. I therefore put the conversion on the textEdited signal of m_minimum, which covers the keyboard, the context menu and a dropped text alike. Reading the clipboard inside eventFilter would cover only the keyboard. textEdited is also not emitted by setText, so text set by the program stays as it is and the handler does not call itself again.

Replacing a comma with a point keeps the length of the text, so I can restore the cursor position after setText. Pasting "2,5" then gives "2.5" with the cursor after the 5. A pasted "1.234,50" becomes "1.234.50", which has two points and which the check on applying should still refuse; guessing at group separators would be riskier. Pasted letters also enter the field, as they already do from the context menu, and are left to that same check. One cost is that setText clears the field's undo history when a comma is converted.

I leave the cut shortcut out, because the filter discards Delete on purpose and Shift+Delete is a cut on some platforms. A test should paste "2,5" with the shortcut and expect "2.5", paste a comma into the middle of a value and check the cursor, and confirm that a plain letter and Delete are still discarded.

@@ -26,6 +26,17 @@
     m_minimum->setObjectName(QStringLiteral("Edit2"));
     m_minimum->setGeometry(300, 30, 120, 26);
     m_minimum->installEventFilter(this);
+    // A comma that arrives inside a pasted or dropped text becomes a point,
+    // as a typed one does; the cursor keeps its place.
+    connect(m_minimum, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        if (!edited.contains(QLatin1Char(',')))
+            return;
+        QString pointed = edited;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        const int cursor = m_minimum->cursorPosition();
+        m_minimum->setText(pointed);
+        m_minimum->setCursorPosition(cursor);
+    });
     auto* cancel = PanelParts::button(this, QStringLiteral("BitBtn17"), QStringLiteral("Cancelar"),
                                       QRect(300, 90, 110, 32), PanelParts::OnEnter::PassOn);
     m_apply = PanelParts::button(this, QStringLiteral("BitBtn9"), QStringLiteral("Aplicar"),
@@ -57,6 +68,11 @@
         return true;
     }
     if (t.size() == 1 && (t.at(0).isDigit() || t == QLatin1String(".")) && t.at(0).unicode() < 128)
+        return false;
+    // The clipboard shortcuts pass too, though they carry a control character
+    // as their text: a minimum worked out elsewhere can be pasted.
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
+        key->matches(QKeySequence::SelectAll))
         return false;
     // Navigation keys pass; every other typed key is discarded.
     return !t.isEmpty() || key->key() == Qt::Key_Delete;
